On the command line, a folder for the right pane can only be given together with one for the left. Add an option `--right` that puts the first folder in the right pane and a second one in the left, and describe it in the `--help` text.

Folder arguments are assigned purely by position: `line.folders[folders == 1 ? Side::Left : Side::Right] = path` sends the first to the left pane and the second to the right. `twinleaf /a` therefore always fills `Side::Left`. Someone who wants to keep the left pane as it was and open `/a` on the right has to retype the left folder as well. The unset case already has a representation, because each side of `line.folders` can stay empty, so only a way to ask for it is missing. Today `--right` falls into the last `else` and yields `Task::Wrong` with "unknown option '--right'; see --help".

I make `--right` a plain flag rather than `--right=FOLDER`. An option with a value would be a second source of folders beside the positional ones. I would then have to decide what `a b --right=c` means, and the count behind the "there are two panes" complaint would no longer follow from `folders` alone. With a flag, counting and storing stay as they are, and only the assignment to sides is reversed. I reverse it once after the loop instead of choosing the side while reading. Otherwise `/a --right` would already have put `/a` on the left when the flag is read.

With the new behaviour, `--right /a` and `/a --right` both leave the left side empty and set the right one to `/a`. `--right /a /b` gives `/b` on the left and `/a` on the right. With three folders the complaint still says that 1 more is not shown. `--right` without any folder exchanges two empty sides and so changes nothing, which suits a launcher that always passes the flag. After `--`, the text `--right` is still a folder name, because options are no longer recognised there.

A test should pin down both positions of the flag, the case with two folders, and `-- --right`. The application takes start folders one side at a time, so a right folder without a left one probably works already, but that should be checked. The help text gains one line, which probably needs an entry in the translations, and any test that compares the whole help text would need that line too. The comment at the head of the file describes the fixed order of the panes, so it has to mention the reversal.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments into a CommandLine: options are read until the first "--", and after it
  * everything counts as a folder. Up to two folder arguments are made absolute, for the left and
- * then the right pane, and any more are only counted into a complaint. startFolder later turns
- * such a path into what a pane shows, falling back to the home folder, and usageText gives the
- * --help text.
+ * then the right pane, or the other way round with --right, and any more are only counted into a
+ * complaint. startFolder later turns such a path into what a pane shows, falling back to the home
+ * folder, and usageText gives the --help text.
  */
 #include "app/CommandLine.h"
 
@@ -61,7 +61,9 @@
     return u"Usage: twinleaf [LEFT [RIGHT]]\n\n"_s
         + localized("Opens a window with two folders side by side. LEFT and RIGHT take the place\n"
                     "of the folders shown last; a file opens its folder with the file selected.")
-        + u"\n\n  --help     "_s + localized("shows this text") + u"\n  --version  "_s
+        + u"\n\n  --right    "_s
+        + localized("shows the first folder on the right, and a second one on the left")
+        + u"\n  --help     "_s + localized("shows this text") + u"\n  --version  "_s
         + localized("shows the version") + u'\n';
 }
 
@@ -69,6 +71,7 @@
 {
     CommandLine line;
     bool optionsEnded = false;
+    bool rightFirst = false; // the first folder is for the right pane
     int folders = 0;
     for (int i = 1; i < count; ++i) {
         const QByteArray argument(arguments[i]);
@@ -89,6 +92,8 @@
                 // A wrong option returns at once, and everything read before it is dropped.
                 return { CommandLine::Task::Wrong,
                          localized("there is one window only: --new-window is not offered") };
+            } else if (argument == "--right") {
+                rightFirst = true;
             } else {
                 return { CommandLine::Task::Wrong,
                          filled(localized("unknown option '%@'; see --help"),
@@ -103,6 +108,10 @@
             line.folders[folders == 1 ? Side::Left : Side::Right] = path;
         }
     }
+    // Exchanged only after all are read: --right means the same before and after the folders. With
+    // one folder the left pane is left without, and shows what it would show anyway.
+    if (rightFirst)
+        line.folders = { line.folders.right, line.folders.left };
     if (folders > Panes)
         line.complaint = filled(localized("there are two panes; %i more folder(s) are not shown"),
                                 folders - Panes);
